The tests for the merged Directory and for manuals found along the Info path leave several promised rules unchecked. Without an Info path, the only check on the Directory shown is that an entry is absent, so an empty node would pass. A manual is said to be found back in another folder, yet only the caption is compared. Please pin down that the current directory is preferred, which folder is used when nothing is found, and that menu entries are told apart by name. A wrong folder or a lost entry should then fail a test. Existing checks must stay.

The weakest check is the one for a Directory without an Info path. That test clears `infoPath`, sets `CurDir` to `b` and jumps to "(dir)". About the text shown it then asserts only that `NodeText` does not contain "In the third.". If the jump left `NodeText` empty, `find` would still return `npos` and the check would pass. The comment says "b's own dir", but nothing there confirms it.

The round trip in the longer jump test has a similar gap. Its comment says that from `c`, "(sample)" is found back in `b` and "(dir)" is the same merged Directory. After the first jump, only the caption "Quillet - Overview" is compared, and a copy of the manual in any folder would produce it. After the second jump, only "In the third." is looked for, so a Directory that had lost the entry of the leading folder would still pass.

Both gaps can be closed where they are, because the engine already exposes what is needed. `CurDir` tells which folder a document came from, and the same test already compares it with `c.path()` after an earlier jump. So I compare `CurDir` with `b.path()` after "(sample)Overview" and again after "(dir)". I also ask for "The sample." and for the absence of "Hidden" beside the existing check. The test without an Info path gets the same `CurDir` comparison and a positive check for "* Sample: (sample). The sample.".

The second need is direct coverage of the rules that `merged_dir.h` states. The current directory leads the Directory when it has a dir file of its own, and a manual is taken from the current directory before the Info path. The current directory is also the answer when no folder can serve the request. I add tests for these, because a change that always walked the path from its start would break the first two rules, and the sharpened round trip alone would probably not notice.

For the leading dir file, I set `CurDir` to `c`, which comes after `b` on the path, and jump to "(dir)". The Directory must come from `c`, so its Sample line with the text "Hidden." is now the one shown, and the text "The sample." must be gone. I also rewrite the dir file of `b` inside this test to hold an Extra entry. Without that entry, `b` would contribute nothing new, and the test could not tell a merged Directory from the bare dir file of `c`. Changing the file only in this test leaves the fixture as it is for the others.

For manuals, I call `FolderFor` directly instead of going through several jumps. A jump also depends on which document is in hand, since a reference that names the current document probably needs no folder search at all. Direct calls avoid that. With another `other.info` written into `b`, the call from `a` must answer `b.path()`, since `b` comes before `c`. Once `CurDir` is `c`, the same call must answer `c.path()`. From there "sample" must still give `b.path()`, and "nosuch" must give `c.path()`. One real jump at the end confirms that the text shown is the one from `c`.

The case with no dir file anywhere needs a current directory that differs from the folder on the path. Otherwise the check could not tell the promised fallback from an answer that merely returns the first path folder. So the test makes a further empty `TempDir` current and leaves only `a`, which has no dir file, on the path. `PrepareDirectory` must answer the empty current directory. I stop at the returned folder and do not assert what a jump would report there, because that belongs to the loader.

In `MergeDirTexts`, the rule worth isolating is that entries are compared by name. Take a first text with "* Sample: (sample). First." and another text with "* Sample: (other). Same name." and "* Sampler: (sample)Overview. New name.". The expected result is the first text followed by a blank line, the heading Basics and the Sampler line. An implementation that compared manuals would keep the wrong entry of the two, and one that compared prefixes could drop both.

A second input covers headings. Its Basics section holds only a Sample entry that the first text already lists, and an Editors section with Ed follows. The result must be the first text plus "\nEditors\n* Ed: (ed). The editor.\n", with no second Basics heading left without entries. An empty list of other texts must give back the first text unchanged. I compare whole strings here, because a search for a substring would miss a stray heading or an extra blank line.

I considered a small helper in `PathEngine` for searching `NodeText`. The existing checks spell out `find` with `npos`, and a helper used by half of the tests would leave two styles side by side. I therefore keep the present idiom, although it costs some longer lines.

The new expectations rest on the contracts in the header and on behaviour that the current tests already exercise, so no program code should need to change. The implementation behind `FolderFor` and `PrepareDirectory` still has to be checked on one small point, namely that both return folders with the trailing slash that `TempDir::path()` gives. That is probably so, since `CurDir` already compares equal to such a path after a jump.

@@ -47,6 +47,22 @@
     EXPECT_EQ(MergeDirTexts("no separator at all", {"junk", ""}), "no separator at all");
 }
 
+TEST(MergeDirTexts, ComparesEntriesByNameAndLeavesNoHeadingEmpty) {
+    std::string first = Dir("Basics\n* Sample: (sample).  First.\n");
+    // The same name for another manual is hidden; a new name for the same manual is not.
+    std::string names = Dir(
+        "Basics\n* Sample: (other).  Same name.\n* Sampler: (sample)Overview.  New name.\n");
+    EXPECT_EQ(MergeDirTexts(first, {names}),
+              first + "\nBasics\n* Sampler: (sample)Overview.  New name.\n");
+    // A heading whose entries are all hidden is not repeated.
+    std::string headings =
+        Dir("Basics\n* Sample: (sample).  Hidden.\n\n"
+            "Editors\n* Ed: (ed).  The editor.\n");
+    EXPECT_EQ(MergeDirTexts(first, {headings}), first + "\nEditors\n* Ed: (ed).  The editor.\n");
+    // No other dir file: the first as it is.
+    EXPECT_EQ(MergeDirTexts(first, {}), first);
+}
+
 struct PathEngine : testing::TestEngine {
     TempDir a, b, c;  // a has no dir file
     PathEngine() {
@@ -62,6 +78,14 @@
         e.doc->CurDir = a.path();
     }
 };
+
+TEST(PrepareDirectory, WithNoDirFileAnywhereAnswersTheCurrentDirectory) {
+    PathEngine p;
+    TempDir elsewhere;  // empty, and not on the path
+    p.e.infoPath = {p.a.path()};
+    p.e.doc->CurDir = elsewhere.path();
+    EXPECT_EQ(PrepareDirectory(p.e), elsewhere.path());
+}
 
 TEST(InfoPathJumps, DirectoryMergedAndManualsFoundInLaterFolders) {
     PathEngine p;
@@ -79,11 +103,30 @@
     // From c, "(sample)" is found back in b; "(dir)" is the same merged Directory.
     GoToNode(p.e, "(sample)Overview", true);
     EXPECT_EQ(p.Caption(), "Quillet - Overview");
+    EXPECT_EQ(p.e.doc->CurDir, p.b.path());
     GoToNode(p.e, "(dir)", true);
+    EXPECT_EQ(p.e.doc->CurDir, p.b.path());
+    EXPECT_NE(p.e.doc->NodeText.find("The sample."), std::string::npos);
     EXPECT_NE(p.e.doc->NodeText.find("In the third."), std::string::npos);
+    EXPECT_EQ(p.e.doc->NodeText.find("Hidden"), std::string::npos);
     // A manual nowhere on the path: the loader's message, as before.
     GoToNode(p.e, "(nosuch)", true);
     EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{"Error opening file."});
+}
+
+TEST(InfoPathJumps, TheDirFileOfTheCurrentDirectoryLeadsOverEarlierFolders) {
+    PathEngine p;
+    p.b.Write("dir",
+              Dir("Testing\n* Sample: (sample).  The sample.\n"
+                  "* Extra: (extra).  In the second.\n"));
+    p.e.doc->CurDir = p.c.path();  // after b on the path
+    GoToNode(p.e, "(dir)", true);
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_EQ(p.e.doc->CurDir, p.c.path());
+    // Now c's Sample hides b's; what c lacks still comes from b.
+    EXPECT_NE(p.e.doc->NodeText.find("* Sample: (sample).  Hidden."), std::string::npos);
+    EXPECT_EQ(p.e.doc->NodeText.find("The sample."), std::string::npos);
+    EXPECT_NE(p.e.doc->NodeText.find("* Extra: (extra).  In the second."), std::string::npos);
 }
 
 TEST(InfoPathJumps, WithoutAnInfoPathOnlyTheCurrentDirectoryCounts) {
@@ -91,10 +134,27 @@
     p.e.infoPath.clear();
     p.e.doc->CurDir = p.b.path();
     GoToNode(p.e, "(dir)", true);
+    EXPECT_EQ(p.e.doc->CurDir, p.b.path());
+    EXPECT_NE(p.e.doc->NodeText.find("* Sample: (sample).  The sample."), std::string::npos);
     EXPECT_EQ(p.e.doc->NodeText.find("In the third."), std::string::npos);  // b's own dir
     GoToNode(p.e, "(other)", true);
     EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{"Error opening file."});
 }
 
+TEST(FolderFor, TheCurrentDirectoryFirstThenThePathInOrder) {
+    PathEngine p;
+    p.b.Write("other.info", "\x1f\nFile: other.info,  Node: Top\n\nanother manual\n");
+    EXPECT_EQ(FolderFor(p.e, "other"), p.b.path());  // a has none; b comes before c
+    p.e.doc->CurDir = p.c.path();
+    EXPECT_EQ(FolderFor(p.e, "other"), p.c.path());
+    EXPECT_EQ(FolderFor(p.e, "sample"), p.b.path());
+    // Found nowhere: the current directory, where the load reports it.
+    EXPECT_EQ(FolderFor(p.e, "nosuch"), p.c.path());
+    // The jump shows the manual of the folder answered.
+    GoToNode(p.e, "(other)", true);
+    EXPECT_EQ(p.e.doc->CurDir, p.c.path());
+    EXPECT_NE(p.e.doc->NodeText.find("other top"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet
